The commit benchmark's `runCommit` opens the editor, drives the field's edit box, takes the measurements and tears everything down in one body. The teardown is written twice and differs: the early exit destroys the tree but never runs what that posts to the loop. A box that does not open is remembered in a flag and reported only after the counters and the teardown. Separate the handling of the editor and its box from the measuring, with one teardown for every exit. The timed section, the counters and both skip messages must stay as they are.

`runCommit` has two jobs mixed together. One is to keep a product editor alive on the headless display and to open and close the edit box over one field. The other is to measure a commit into that box. Because both share one list of locals, the timed section, which is just one key event and one paint, sits between layout calls, a path lookup and loop pumping that only prepare it.

The clearest symptom is the teardown. When the field or the main window is missing, the function destroys the tree if there is one, reports the skip and returns. At the end of the normal path it destroys the tree and then calls `loop.runUntilIdle()`. The two exits therefore do different things, and anyone who adds a third exit has to choose which to copy.

The second symptom is the `opened` flag. If the box is not found inside the loop, the code sets `opened` to false, resumes the timer and breaks. The message is only given to `state.SkipWithError` after the counters are stored and the tree is gone. The flag exists only because the teardown has to happen first in that layout. Once the teardown no longer depends on reaching the end of the function, the error can be reported where it is found.

I want a small owner for the editor, `CFieldEditor`, which holds the loop, the tree, the root view, the window, the field's text view, the surface and the name of the box. Its constructor does the opening, its destructor does the closing, and `openBox` and `closeBox` do the untimed steps of an iteration. `runCommit` then creates the editor, checks `ready`, and reads as open, commit, paint, measure, close.

I considered two smaller steps. A scope guard that only destroys the tree would unify the teardown, but it would leave the box handling tangled with the measuring. Free functions for opening and closing the box would need the loop, tree, root, owner, surface and box name passed each time, which is the same shared state in a longer form. A struct with plain public fields suits a local benchmark helper, and it lets the opening code keep the names it already uses. A `ready` field as the sign of success follows `CProductEditorWorld`, which reports its own start the same way.

Lifetime is the point that needs care. Today `loop` is the first local, so it is constructed before the editor opens and destroyed after everything else. As a member it has to stay first, because members are destroyed in reverse order of declaration, and I will say so in a comment beside it. The destructor body runs before any member goes, so the tree is destroyed and the loop pumped while the loop still exists. The struct cannot be copied by accident, since `CMainRunLoop` deletes its copy operations.

The measurements must not move. `peakBefore` is still read after the editor is open and the commit's text is built, and the growth counter is still computed before the tree is destroyed, because the destructor runs only when `runCommit` returns. The heap reading `before` is still taken after the text in the box is selected. The select-all and Escape keys become locals of the two box functions; the first is gone again before `before` is read, and the second is built only after `heapBytes` is computed, so neither is counted in the difference. Between `ResumeTiming` and `PauseTiming` there remain the commit's key event and the paint. The key goes through `press`, an inline forwarder to `injectKey` whose cost is negligible beside a whole-text commit. I keep the `paintWindow` call written out there, so that the timed work can be read directly in the loop.

Take a field path that names nothing, say "ui.main-window.no-such-field". Under the present lines `owner` is null, the tree is destroyed, the skip message is "the product editor or its field did not open", and the loop is dropped with whatever the destruction posted, because `CMainRunLoop` discards pending calls when it is destroyed. Under the new lines `owner` is null as well, the constructor returns with `ready` false, the same message is given, and the destructor destroys the tree and then runs the loop until it is idle. Those extra turns are the one deliberate difference. They match what a completed run already does, and they affect no measurement, since that benchmark is skipped.

Now take a field that exists but whose box does not appear in the first iteration. At present `opened` becomes false, the timer resumes, the loop breaks, `kept` and `heapBytes` are stored as 0.0, and the message "the field's edit box did not open" comes last. With the new lines `openBox` returns null, the same message is reported at once and the loop breaks. The same two zeros are stored, and the teardown follows on return. The timer is paused when the skip is reported. `SkipWithError` stops the timer only if it is running, so resuming it first serves no purpose.

There are two null cases to preserve. If the world did not start or `open` fails, `tree` is null, so the constructor must not search it and the destructor must not destroy it; the conditional on `tree` in both places covers this. If the window has no content surface, the present code treats that like a missing box, and `openBox` keeps that test before it sends the select-all key through the surface. `press` dereferences the surface without a check, which is safe because `runCommit` only calls it, directly or through `closeBox`, after `openBox` has returned a box.

`press` takes its key by non-const reference. The present calls pass non-const locals to `injectKey`, and keeping the argument that way means the wrapper makes no new assumption about that function's parameter.

These are benchmarks, so there is no assertion to add. What should be checked is that both still run to completion with the counters "kept-chars", "heap-MiB" and "peak-rss-growth-MiB" present, and that the kept count for each field is the same as before, since it depends only on the text and the box. Temporarily misspelling a field path is a quick way to confirm that the early exit skips with its message and tears down cleanly.

@@ -59,62 +59,89 @@
     return out;
 }
 
-void runCommit(benchmark::State& state, const char* field, const std::string& pattern) {
-    CMainRunLoop loop;
+// The product editor open on the headless display, and the edit box over one of its fields.
+struct CFieldEditor {
+    explicit CFieldEditor(const char* field);
+    ~CFieldEditor() {
+        if (tree) tree->destroy();
+        loop.runUntilIdle();
+    }
+    // Opens the field's box with its text selected; null when it did not open.
+    CTextView* openBox();
+    // Closes the open box with Escape.
+    void closeBox() {
+        platform::CKeyInput escape{platform::kKeysymEscape, "\x1b", 0};
+        press(escape);
+        loop.runUntilIdle();
+    }
+    void press(platform::CKeyInput& key) { commitDisplay().injectKey(*surface, key); }
+
+    CMainRunLoop loop; // the first member, so that it outlives the others
+    CObject* tree = nullptr;
+    CView* root = nullptr;
+    CWindowRenderer* window = nullptr;
+    CTextView* owner = nullptr;
+    platform::CSurface* surface = nullptr;
+    CString boxName;
+    bool ready = false; // the editor and its field opened
+};
+
+CFieldEditor::CFieldEditor(const char* field) : boxName(field) {
+    boxName.append(".temp-editbox.readout");
     loop.bindToCurrentThread();
     uibench::CProductEditorWorld& world = uibench::productEditorWorld();
-    CObject* tree = world.ready ? world.open() : nullptr;
-    CView* root = nullptr;
-    CWindowRenderer* window = nullptr;
-    auto* owner = tree ? dynamic_cast<CTextView*>(tree->findObject(CString(field))) : nullptr;
-    if (!owner || !uibench::findMainWindow(tree, root, window)) {
-        if (tree) tree->destroy();
+    tree = world.ready ? world.open() : nullptr;
+    owner = tree ? dynamic_cast<CTextView*>(tree->findObject(CString(field))) : nullptr;
+    if (!owner || !uibench::findMainWindow(tree, root, window)) return;
+    CError::destroy(root->updateLayout());
+    CError::destroy(window->createContentSurface(commitDisplay(), nullptr, platform::CWindowKind::kMain));
+    paintWindow(window, 0, 0, kWidth, kHeight);
+    surface = window->contentSurface();
+    ready = true;
+}
+
+CTextView* CFieldEditor::openBox() {
+    CError::destroy(owner->beginParagraphEdit(0, false));
+    CError::destroy(root->updateLayout());
+    loop.runUntilIdle();
+    auto* box = dynamic_cast<CTextView*>(tree->findObject(boxName));
+    if (!box || !surface) return nullptr;
+    platform::CKeyInput selectAll{'a', "a", platform::kStateControl};
+    press(selectAll);
+    return box;
+}
+
+void runCommit(benchmark::State& state, const char* field, const std::string& pattern) {
+    CFieldEditor editor(field);
+    if (!editor.ready) {
         state.SkipWithError("the product editor or its field did not open");
         return;
     }
-    CError::destroy(root->updateLayout());
-    CError::destroy(window->createContentSurface(commitDisplay(), nullptr, platform::CWindowKind::kMain));
-    paintWindow(window, 0, 0, kWidth, kHeight);
-    platform::CSurface* surface = window->contentSurface();
-    CString boxName(field);
-    boxName.append(".temp-editbox.readout");
 
     platform::CKeyInput commit;
     commit.text = commitText(pattern);
-    platform::CKeyInput selectAll{'a', "a", platform::kStateControl};
-    platform::CKeyInput escape{platform::kKeysymEscape, "\x1b", 0};
     const double peakBefore = peakResidentMiB();
     double heapBytes = 0.0, kept = 0.0;
-    bool opened = true;
     for (auto _ : state) {
         state.PauseTiming();
-        CError::destroy(owner->beginParagraphEdit(0, false));
-        CError::destroy(root->updateLayout());
-        loop.runUntilIdle();
-        auto* box = dynamic_cast<CTextView*>(tree->findObject(boxName));
-        if (!box || !surface) {
-            opened = false;
-            state.ResumeTiming();
+        CTextView* box = editor.openBox();
+        if (!box) {
+            state.SkipWithError("the field's edit box did not open");
             break;
         }
-        commitDisplay().injectKey(*surface, selectAll);
         const size_t before = heapInUse();
         state.ResumeTiming();
-        commitDisplay().injectKey(*surface, commit);
-        paintWindow(window, 0, 0, kWidth, kHeight);
+        editor.press(commit);
+        paintWindow(editor.window, 0, 0, kWidth, kHeight);
         state.PauseTiming();
         heapBytes = double(heapInUse()) - double(before);
         kept = double(box->textModel()->paragraphText(0).length());
-        commitDisplay().injectKey(*surface, escape);
-        loop.runUntilIdle();
+        editor.closeBox();
         state.ResumeTiming();
     }
     state.counters["kept-chars"] = kept;
     state.counters["heap-MiB"] = heapBytes / (1024.0 * 1024.0);
     state.counters["peak-rss-growth-MiB"] = peakResidentMiB() - peakBefore;
-    tree->destroy();
-    loop.runUntilIdle();
-    if (!opened) state.SkipWithError("the field's edit box did not open");
 }
 
 void BM_CommitIntoBoundedBox(benchmark::State& state) {
